The double announces its ports only through the READY line on stdout. A test script that starts it in the background with port 0 has to capture and parse that output, and with `--print-settings` the settings text comes first. Please add a `--ready-file FILE` option that also puts the same READY line into FILE once the listeners are up. A script polling for FILE must not see a half-written line or one left by an earlier run. If FILE cannot be replaced, the double should say so on stderr and exit with status 1.

Today the bound ports leave the process in one way: a `printf` of the READY line to stdout, followed by a flush. That suits a parent that holds the pipe and reads it line by line. It is awkward for a shell script that starts the double in the background, because the script must redirect stdout to a file and search it repeatedly. With `--print-settings`, the text from `platform.settingsSection()` comes ahead of the READY line, so the script cannot take the first line either. The need is greatest with port 0, where the numbers cannot be known beforehand.

A redirected stdout is also a poor signal in itself. The shell creates the target file before the program runs, so its existence says nothing about readiness. A file that the double creates itself, at the moment it would print READY, can carry both facts: its presence means ready, and its content gives the ports. I keep the content identical to the stdout line, so that one parser serves both. To guarantee that, I format the line once into a `QByteArray` and send the same bytes to both places.

That signal is only worth having if the file never appears incomplete. A plain `QFile` opened for writing exists, empty, before the first byte arrives, and a fast poller could read it in that gap. `QSaveFile` writes to a temporary file and renames it on `commit()`, which closes the gap. It belongs to the same Qt library as `QDir`, so nothing new has to be linked. The small helper treats a failed open, a short write and a failed commit alike, and passes on `errorString()`.

The second trap is a file from an earlier run. It would name ports that belong to a process that is gone, and a script would take it as ready at once. Removing the file on shutdown is not a dependable answer, because a killed process leaves it behind. I therefore remove it at startup, right after `dataDir` is set and before the record folder is created. If the path exists but `QFile::remove` fails, for instance because it is a directory, the double reports that and returns 1. Going on would leave a misleading file in place.

When the write itself fails, the process should not carry on either, since whoever asked for the file would wait for it forever. By then the listeners are running, and some of them have their own threads, so I leave through `fflush(stderr)` and `_exit(1)` instead of returning from `main` and running destructors. The file is written before READY goes to stdout. A reader that has seen the stdout line can therefore rely on the file being there, and a failed write prints no READY line.

Take `--http-port 0 --ready-file /tmp/pd.ready`. Under the present lines `--ready-file` matches none of the option names, so the double rejects it as an unknown option. Under the new lines any old `/tmp/pd.ready` goes first. If the system picks 41733 for HTTP and the other ports keep their defaults, the file then holds `READY http=41733 foreign=8081 raw=8082 ws=9000 wss=9001 control=8090` and a newline, and stdout gets the same line.

With `--ready-file /no/such/dir/pd.ready` there is nothing to remove, so startup proceeds until `QSaveFile` fails to open, and the double exits with status 1 and the reason on stderr. An empty value counts as no file, just as an empty `recordDir` already means no record folder. A relative path is resolved against the working directory. The value goes through `QString::fromLocal8Bit`, like the one for `--record-dir`. Without the option, stdout receives the same bytes as before.

The usage text has to name the option and mention that an older FILE is removed, since that deletes something the user pointed at. A test should start the double with port 0 and a stale file at the path, wait for READY on stdout, and check that the file equals that line. A second test should give a path in a missing folder and expect status 1 with no READY line.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -32,9 +34,23 @@
 {
 	fprintf(out, "usage: platform-double [--http-port N] [--foreign-port N] [--raw-port N] [--ws-port N]\n"
 		     "                       [--wss-port N] [--control-port N] [--rtmp-port N] [--scenario FILE]\n"
-		     "                       [--record-dir DIR] [--host 127.0.0.1] [--print-settings] [--verbose]\n"
+		     "                       [--record-dir DIR] [--ready-file FILE] [--host 127.0.0.1]\n"
+		     "                       [--print-settings] [--verbose]\n"
 		     "Port 0 lets the system choose. Prints \"READY http=... foreign=... raw=... ws=... wss=... "
-		     "control=...\"\nonce every listener is up.\n");
+		     "control=...\"\nonce every listener is up. --ready-file also writes that line to FILE; an older FILE\n"
+		     "is removed at the start.\n");
+}
+
+// QSaveFile writes under a temporary name and renames on commit, so a script polling for the file
+// never reads half a line.
+static bool writeReadyFile(const QString &path, const QByteArray &line, QString *err)
+{
+	QSaveFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+		*err = file.errorString();
+		return false;
+	}
+	return true;
 }
 
 // Leaves *out untouched on failure. The end pointer catches trailing text: "80x" stops at the "x"
@@ -52,7 +68,7 @@
 int main(int argc, char **argv)
 {
 	Ports ports;
-	QString scenario, recordDir;
+	QString scenario, recordDir, readyFile;
 	bool printSettings = false;
 
 	for (int i = 1; i < argc; ++i) {
@@ -96,6 +112,8 @@
 			scenario = QString::fromLocal8Bit(value("--scenario"));
 		} else if (strcmp(a, "--record-dir") == 0) {
 			recordDir = QString::fromLocal8Bit(value("--record-dir"));
+		} else if (strcmp(a, "--ready-file") == 0) {
+			readyFile = QString::fromLocal8Bit(value("--ready-file"));
 		} else if (strcmp(a, "--print-settings") == 0) {
 			printSettings = true;
 		} else if (strcmp(a, "--verbose") == 0) {
@@ -124,6 +142,11 @@
 
 	QCoreApplication app(argc, argv);
 	const QString dataDir = QString::fromUtf8(PD_DATA_DIR);
+	// A file left by an earlier run would announce ports that nobody listens on any more.
+	if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+		fprintf(stderr, "platform-double: cannot remove the old ready file \"%s\"\n", qPrintable(readyFile));
+		return 1;
+	}
 	if (!recordDir.isEmpty() && !QDir().mkpath(recordDir)) {
 		fprintf(stderr, "platform-double: cannot create the record folder\n");
 		return 1;
@@ -186,8 +209,18 @@
 
 	if (printSettings)
 		fputs(qPrintable(platform.settingsSection()), stdout);
-	printf("READY http=%d foreign=%d raw=%d ws=%d wss=%d control=%d\n", bound.http, bound.foreign, bound.raw,
-	       bound.ws, bound.wss, bound.control);
+	const QByteArray ready = QString::asprintf("READY http=%d foreign=%d raw=%d ws=%d wss=%d control=%d\n",
+						   bound.http, bound.foreign, bound.raw, bound.ws, bound.wss,
+						   bound.control)
+					 .toUtf8();
+	// Before the line on stdout, so whoever has read that one finds the file in place.
+	QString readyErr;
+	if (!readyFile.isEmpty() && !writeReadyFile(readyFile, ready, &readyErr)) {
+		fprintf(stderr, "platform-double: cannot write the ready file: %s\n", qPrintable(readyErr));
+		fflush(stderr);
+		_exit(1);
+	}
+	fputs(ready.constData(), stdout);
 	// Output to a pipe is buffered, so without the flush a test waiting for the READY line would
 	// hang.
 	fflush(stdout);
